The random forest tests make claims about trees but check them mostly through votes. The seeded test compares only the votes of the repeated forest and of the one grown from sparse rows, so different trees that vote alike pass. The test of the share of inputs per split only sums two vote counts to 3, which says nothing about the inputs used. The one-value case never checks that its node has no children. Make these tests check the trees themselves, keeping every existing check, so that a training fault cannot hide behind agreeing votes.

The seeded test trains three times after `SeedRandomGenerator(9)`, twice on dense rows and once on the sparse copy, and keeps only `votes[run]`. Its two final comparisons are therefore about what the forests answer on the training rows. The property worth protecting is stronger: the same seed and the same values should give the same trees. Votes are a lossy summary of a tree, so equality of votes does not establish it.

A small example shows the loss. The second input of each row comes from `UniformDraw()`. Suppose two neighbouring training values are 0.25 and 0.5, and one run cuts at 0.5 while another cuts at 0.3. Both thresholds send every training row to the same side, so the vote vectors are equal and the present test passes. If trees are written as text, the first is `(1<0.5 0 1)` and the second is `(1<0.300000012 0 1)`, and the comparison fails as it should. Two stumps on different inputs with the same class on both sides are also indistinguishable by votes.

The test of the share of inputs has a similar weakness. It classifies a single row and expects `votes[0] + votes[1]` to be 3. With three trees that each vote for class 0 or 1, this sum is 3 whatever the trees split on. If a node had index 7 in this set of three inputs, classification would read past the row, and the sum could still be 3. Looking at the index of every node makes that case fail on `EXPECT_LT(7, 3)`, including nodes that the first row never reaches.

The one-value case expects class 1 on both sides of the root, but a node holds a class for a side only when the child on that side is absent. Without looking at `left` and `right`, a root that had both a child and a class would pass. The case also has just three rows. The default minimum size to split is probably larger than that, so the right side would end because of its size in any case. Repeating the case with a minimum of 2 leaves three rows above the minimum, and then only the empty left side can end the node.

I choose to turn a tree into text rather than write a recursive equality function. A boolean comparison would report only that two forests differ, while a vector of strings lets the test framework print the differing trees. `TreeText` writes the input, the threshold and the two sides, recursing into a child when there is one. It prints a class only when the child is absent, because the class field of a side that has a child carries no meaning for classification.

Precision matters in that text. The default stream precision of six digits could print two different thresholds alike, which would bring back the kind of blindness I want to remove. The thresholds are `float`, and nine significant digits are enough to tell any two `float` values apart, so the stream uses a precision of 9. Whole numbers still print briefly, so a threshold of 1 appears as `1`.

`ForestText` walks the array until the absent root, which is how the training function ends the forests it returns. It therefore also exposes the number of trees. In the seeded test I expect 20 of them, so that two empty lists cannot pass as equal. In the share test I expect 3, because the vote count is capped by the number of trees requested and would not notice an extra one.

For the range check I use a separate collector of node inputs, since parsing numbers back out of the text would be clumsy. I check only that each input lies between 0 and `set.d - 1`. I do not expect a particular split for a given share, because that depends on how training draws its inputs, which still has to be checked before a test relies on it.

The helpers need a check of their own, because a faulty text function could make every comparison succeed. The two hand-built stumps are a convenient place: they should read `(0<1 0 1)` and `(0<1 1 1)`. A parent on input 2 with threshold 0.5, the first stump on its left and class 0 on its right should read `(2<0.5 (0<1 0 1) 0)`. This pins the recursion, the order of the sides and the choice between child and class.

All the existing vote checks stay, since they cover classification on dense and sparse rows, which the tree text does not. The sparse comparison should hold exactly: the zeros that the sparse copy drops read as 0, and the other values are stored unchanged, so training probably sees identical values. The helpers use `std::ostringstream`, strings and vectors, and training itself is left as it is.

@@ -33,6 +33,45 @@
     return votes;
   }
 };
+
+// A tree as "(input<value left right)", each side a child node or a class;
+// nine digits tell any two thresholds apart.
+std::string TreeText(const rf_node *node)
+{
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << node->index << "<" << node->value << " ";
+  if (node->left != nullptr)
+    text << TreeText(node->left);
+  else
+    text << node->left_class;
+  text << " ";
+  if (node->right != nullptr)
+    text << TreeText(node->right);
+  else
+    text << node->right_class;
+  text << ")";
+  return text.str();
+}
+
+// The text of every tree of a forest.
+std::vector<std::string> ForestText(rf_node *const *forest)
+{
+  std::vector<std::string> trees;
+  for (int t = 0; forest[t] != nullptr; t++)
+    trees.push_back(TreeText(forest[t]));
+  return trees;
+}
+
+// Adds the input that each node of a tree splits on.
+void CollectInputs(const rf_node *node, std::vector<int> *inputs)
+{
+  if (node == nullptr)
+    return;
+  inputs->push_back(node->index);
+  CollectInputs(node->left, inputs);
+  CollectInputs(node->right, inputs);
+}
 
 // The split as the rules state it: every row's value of every drawn input as
 // threshold, both groups rebuilt, the first smallest impurity kept.
@@ -163,6 +202,10 @@
   rf_node a = {0, 1.0f, nullptr, nullptr, 0, 1};
   rf_node b = {0, 1.0f, nullptr, nullptr, 1, 1};
   rf_node *forest[] = {&a, &b, nullptr};
+  // The texts by which other tests compare trees.
+  EXPECT_EQ(ForestText(forest), (std::vector<std::string>{"(0<1 0 1)", "(0<1 1 1)"}));
+  rf_node parent = {2, 0.5f, &a, nullptr, -1, 0};
+  EXPECT_EQ(TreeText(&parent), "(2<0.5 (0<1 0 1) 0)");
   scalar below[] = {0.5}, at[] = {1.0}, votes[2];
   EXPECT_EQ(RandomForestClassify(forest, at, nullptr, 1, nullptr, 2, 2, votes), 1);
   EXPECT_EQ(votes[0], 0);
@@ -196,10 +239,16 @@
   FreeRandomForest(&forest);
   // One value: every threshold leaves the left side empty.
   t_ClassSet same = Line({{2, 1}, {2, 0}, {2, 1}});
-  forest = Train(same);
-  EXPECT_EQ(forest[0]->left_class, 1);
-  EXPECT_EQ(forest[0]->right_class, 1);
-  FreeRandomForest(&forest);
+  // With a minimum size of 2 only the empty side can end the node.
+  for (int minimum : {p.dt_min_samples_split, 2}) {
+    p.dt_min_samples_split = minimum;
+    forest = Train(same);
+    EXPECT_EQ(forest[0]->left, nullptr) << minimum;
+    EXPECT_EQ(forest[0]->right, nullptr) << minimum;
+    EXPECT_EQ(forest[0]->left_class, 1) << minimum;
+    EXPECT_EQ(forest[0]->right_class, 1) << minimum;
+    FreeRandomForest(&forest);
+  }
 }
 
 // Shares of inputs outside (0, 1] still draw between 1 and all inputs; with
@@ -218,6 +267,14 @@
     scalar votes[2];
     RandomForestClassify(forest, set.X()[0], nullptr, 3, nullptr, 3, 2, votes);
     EXPECT_EQ(votes[0] + votes[1], 3) << share;
+    EXPECT_EQ(ForestText(forest).size(), 3u) << share;
+    std::vector<int> inputs;
+    for (int t = 0; forest[t] != nullptr; t++)
+      CollectInputs(forest[t], &inputs);
+    for (int input : inputs) {
+      EXPECT_GE(input, 0) << share;
+      EXPECT_LT(input, set.d) << share;
+    }
     FreeRandomForest(&forest);
   }
   int none[] = {0, 0, 0};
@@ -241,7 +298,9 @@
   for (int i = 0; i < 60; i++)
     set.Add({(scalar)RandomIndex(3), UniformDraw(), 0.0, (scalar)RandomIndex(2)}, RandomIndex(3));
   t_SparseCopy sparse(set);
+  // Different trees can vote alike, so the trees are compared as well.
   std::vector<std::vector<scalar>> votes[3];
+  std::vector<std::string> trees[3];
   for (int run = 0; run < 3; run++) {
     SeedRandomGenerator(9);
     rf_node **forest = run < 2 ? Train(set)
@@ -251,10 +310,14 @@
     votes[run] = run < 2 ? Votes(forest, set.X(), nullptr, set.n(), set.d, set.classes)
                          : Votes(forest, sparse.x.data(), sparse.index.data(), set.n(), set.d,
                                  set.classes);
+    trees[run] = ForestText(forest);
     FreeRandomForest(&forest);
   }
   EXPECT_EQ(votes[0], votes[1]);
   EXPECT_EQ(votes[0], votes[2]);
+  EXPECT_EQ(trees[0].size(), 20u);
+  EXPECT_EQ(trees[0], trees[1]);
+  EXPECT_EQ(trees[0], trees[2]);
 }
 
 TEST_F(RandomForest, ProgressLinePerTree)
